Both tests in the active-device suite open device A1 and close it again with their own copies of the same code. The first test also checks three separate things in one body: the bound interface, handles that name no open device, and a record that outlives the close. A failure there does not say which behaviour broke, and a failed assertion hides the checks after it. Opening and closing A1 should be common to the suite, and each of the three behaviours should have its own test. All present checks must remain.

Both tests begin the same way. They declare an HDRV set to INVALID_ID, pass it to DMR_OpenDevice for a1 and assert that the call succeeds. Both also close a1 themselves, the first test in the middle of its body and the second as its last statement. The fixture already owns a1 and a2, so an open A1 is simply one more part of the state that every test here needs.

The larger problem is the first test. Its name promises that an open device is found with its bound interface, but the same body goes on to look up INVALID_ID and hDrv + 1, and then closes the device and inspects the old record. These are three statements about the table, and only the first matches the name. If ASSERT_TRUE(record) fails, the lookups of unknown handles never run, although they do not depend on the record at all.

I move the opening into SetUp, after the two deviceBySerial calls, and keep the handle in a new member, a1Drv. It stays an ASSERT_DMR_OK, and GoogleTest skips the test body after a fatal failure in SetUp. A device that cannot be opened therefore still stops the test before any lookup, just as the assertion inside the body does today. The member starts as INVALID_ID, like the other handles of the fixture.

TearDown closes A1 before it calls DMR_Close, and both results are checked. I want the explicit DMR_CloseDevice there, even though the last DMR_Close is documented to close every open device, because the second test checks that closing call today and the check must survive. The close is guarded by a1Drv != INVALID_ID, which covers a failed SetUp as well as a test that has closed the device itself. It would also be possible to ask findActiveDevice whether the device is still open, but then a record wrongly missing from the table would silently skip the close. A plain handle comparison does not depend on the function under test.

The test of the surviving record has to close A1 in its body, because the close is its subject. It copies a1Drv into closedDrv, asserts that DMR_CloseDevice succeeds, and then sets a1Drv to INVALID_ID so that TearDown leaves the device alone. The copy is needed because two later checks use the old handle: the lookup that must now find nothing, and the kDriverRoot slot of the record that is still held. I considered a helper that closes the device and resets the member, but an ASSERT inside a helper returns only from the helper, so a failed close would no longer end the test. Three direct lines are clearer.

Take an example in which the driver hands out 0x00050000 for A1. Today hDrv holds that value. The test looks up 0xFFFFFFFF and 0x00050001, closes 0x00050000, and expects the lookup of 0x00050000 to be empty while the record's kDriverRoot slot still reads 0x00050000. Afterwards the same values are used, but the lookups of 0xFFFFFFFF and 0x00050001 run in a test of their own. In the closing test closedDrv is 0x00050000 and a1Drv ends as INVALID_ID, so TearDown goes straight to DMR_Close. In the other tests a1Drv is still 0x00050000 when TearDown runs, and A1 is closed there.

Within the interface test I also remove some repetition. The kAcquisitionStart and kImageRequestSingle slots are each read twice, once to compare them with INVALID_ID and once to call the method. Naming the two handles makes it plain that the handle checked is the handle called. The reference ddfi is const today, which is why the request check goes back through record->functionInterface: updateRequests is not a const member. With a non-const reference, the whole test can use ddfi. The request lock is still taken around that call, as the interface requires of its callers.

One difference in lifetime deserves attention. In the present first test, record is still held while the device is closed. In the new interface test, the local record is gone by the time TearDown closes A1, so the table probably holds the last reference and the record is destroyed during the close. The second test already closes A1 without holding a record, so this path is not new. The case of a holder that survives the close keeps its dedicated test.

The concurrent test changes very little. Its main thread looks up a1Drv instead of held, and its final close moves to TearDown, which runs after the opener thread has been joined and the failure count checked. The thread keeps its own local hDrv for a2. I chose a1Drv as the member name partly so that this local does not shadow it.

What the suite has to pin down stays the same: the slots and call results, the two programs and four requests, the empty lookups, the surviving record and zero failures under concurrency. No expected value changes. The only cost is two more DMR_Init and DMR_Close cycles than today, since three tests replace one and the fixture runs for each. The two existing tests already repeat that cycle in one program, so two further ones should be harmless.

@@ -23,49 +23,65 @@
     ASSERT_DMR_OK(DMR_Init(&hDmr));
     a1 = deviceBySerial("A1");
     a2 = deviceBySerial("A2");
+    ASSERT_DMR_OK(DMR_OpenDevice(a1, &a1Drv));
   }
-  void TearDown() override { EXPECT_DMR_OK(DMR_Close()); }
+  void TearDown() override {
+    if (a1Drv != INVALID_ID) {
+      EXPECT_DMR_OK(DMR_CloseDevice(a1Drv, a1));
+    }
+    EXPECT_DMR_OK(DMR_Close());
+  }
 
   ScopedEnv env;
   HDMR hDmr = INVALID_ID;
   HDEV a1 = INVALID_ID;
   HDEV a2 = INVALID_ID;
+  // A1 is open during every test. A test that closes it itself sets this back
+  // to INVALID_ID.
+  HDRV a1Drv = INVALID_ID;
 };
 
 TEST_F(ActiveDeviceTest, OpenDeviceIsFoundWithItsBoundInterface) {
-  HDRV hDrv = INVALID_ID;
-  ASSERT_DMR_OK(DMR_OpenDevice(a1, &hDrv));
-  std::shared_ptr<ActiveDeviceData> record = findActiveDevice(hDrv);
+  const std::shared_ptr<ActiveDeviceData> record = findActiveDevice(a1Drv);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->hDev, a1);
   EXPECT_TRUE(record->deviceMutex) << "the device's lock is held";
-  const DDFI& ddfi = record->functionInterface;
-  EXPECT_EQ(ddfi.slot(DDFI::kDriverRoot), hDrv);
-  EXPECT_NE(ddfi.slot(DDFI::kAcquisitionStart), INVALID_ID);
-  EXPECT_NE(ddfi.slot(DDFI::kImageRequestSingle), INVALID_ID);
+  DDFI& ddfi = record->functionInterface;
+  const HOBJ acquisitionStart = ddfi.slot(DDFI::kAcquisitionStart);
+  const HOBJ requestSingle = ddfi.slot(DDFI::kImageRequestSingle);
+  EXPECT_EQ(ddfi.slot(DDFI::kDriverRoot), a1Drv);
+  EXPECT_NE(acquisitionStart, INVALID_ID);
+  EXPECT_NE(requestSingle, INVALID_ID);
   EXPECT_EQ(ddfi.slot(DDFI::kImageRequestWaitFor), INVALID_ID) << "the driver has no such method";
-  EXPECT_EQ(ddfi.callMethod(ddfi.slot(DDFI::kAcquisitionStart)), 0);
-  EXPECT_EQ(ddfi.callMethodI(ddfi.slot(DDFI::kImageRequestSingle), 0), 0);
+  EXPECT_EQ(ddfi.callMethod(acquisitionStart), 0);
+  EXPECT_EQ(ddfi.callMethodI(requestSingle, 0), 0);
   EXPECT_EQ(ddfi.programs().size(), 2u);
   {
     CriticalSectionGuard requestLock(record->requestLock);
-    EXPECT_EQ(record->functionInterface.updateRequests().size(), 4u);
+    EXPECT_EQ(ddfi.updateRequests().size(), 4u);
   }
+}
 
+TEST_F(ActiveDeviceTest, UnknownHandlesAreNotFound) {
   EXPECT_FALSE(findActiveDevice(INVALID_ID));
-  EXPECT_FALSE(findActiveDevice(hDrv + 1));
+  EXPECT_FALSE(findActiveDevice(a1Drv + 1));
+}
 
-  ASSERT_DMR_OK(DMR_CloseDevice(hDrv, a1));
-  EXPECT_FALSE(findActiveDevice(hDrv));
+TEST_F(ActiveDeviceTest, HeldRecordOutlivesTheClose) {
+  const std::shared_ptr<ActiveDeviceData> record = findActiveDevice(a1Drv);
+  ASSERT_TRUE(record);
+
+  const HDRV closedDrv = a1Drv;
+  ASSERT_DMR_OK(DMR_CloseDevice(closedDrv, a1));
+  a1Drv = INVALID_ID;
+  EXPECT_FALSE(findActiveDevice(closedDrv));
   // A holder taken before the close keeps the record alive, so a call that
   // looked the device up never works on a destroyed record.
   EXPECT_EQ(record->hDev, a1);
-  EXPECT_EQ(record->functionInterface.slot(DDFI::kDriverRoot), hDrv);
+  EXPECT_EQ(record->functionInterface.slot(DDFI::kDriverRoot), closedDrv);
 }
 
 TEST_F(ActiveDeviceTest, LookupsRunWhileOtherDevicesOpenAndClose) {
-  HDRV held = INVALID_ID;
-  ASSERT_DMR_OK(DMR_OpenDevice(a1, &held));
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::thread opener([&] {
@@ -76,7 +92,7 @@
     done = true;
   });
   while (!done) {
-    const std::shared_ptr<ActiveDeviceData> record = findActiveDevice(held);
+    const std::shared_ptr<ActiveDeviceData> record = findActiveDevice(a1Drv);
     if (!record || record->hDev != a1) ++failures;
     // Handles below and above every driver handle walk the table past the
     // entry that comes and goes, so an unguarded lookup would meet its
@@ -85,7 +101,6 @@
   }
   opener.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_DMR_OK(DMR_CloseDevice(held, a1));
 }
 
 }  // namespace
